The page count of an issue comes from its menu file, and an issue may have up to 99 pages. The compile tests, though, work with a fixed 20 pages: the generated page sources, the files the command runs on, and the loop over the committed issue. A compiler that quietly assumed 20 would pass, and pages added to the committed issue after page 20 would not be compared. We want the tests to cover shorter and longer issues, including missing and doubly defined pages and the command's outputs, and the committed-issue comparison to follow the issue's real size.

The number of pages in an issue is data, not a constant of the compiler. The menu file states it, `MenuOut::pageCount` carries it, and `pagec::MaxPages` caps it at 99. The tests should treat it the same way, and at the moment several of their helpers don't.

The clearest case is `twentyPages`, whose loop runs `n <= 20` with no parameter. `menuFile` already takes a `count` and defaults it to 20, so the menu side can describe an issue of 21 pages while the page side cannot supply the matching sources. The fixture has the same limit, because `SetUp` writes the result of `twentyPages()` and the default menu, and `run` passes exactly twenty page names.

The consequence is a blind spot. Suppose the check for missing pages in `compileIssue` stopped at a literal 20. With twenty sources and a menu of 20, that check behaves exactly like one bounded by the menu's count. It takes another count to tell them apart, and a longer issue is the more revealing one, since the wrong check would then let a missing page 21 through.

The committed-issue comparison has a related weakness. It loops over pages 1 to 20 whatever the menu says. If the issue grows to 21 pages, page 21 is compiled but never set against the stores, and the test still passes. If it shrinks to 19, `issue.pages[20].lines` is empty, so the inner loop over its lines makes no comparison at all.

I start with the helper. `numberedPages(count)` builds the sources for any size, and `twentyPages` becomes a one-line call to it. I could instead put a default argument on one function and rename it at every use, but that would touch checks that have nothing to do with the page count. Keeping the old name leaves the existing twenty-page cases reading as they do.

The counts I want are 19, 21, 50 and `pagec::MaxPages`. The first two sit on either side of 20, 50 is well away from it, and the last is the documented upper limit. I deliberately stay at 18 or above. `menuFile` fills the charts with pages 1 to 9 and the articles with 10 to 18, so a smaller issue would produce a short or empty menu. That is a question for the menu parser, and I don't want its rules mixed into these cases.

This also makes the comment in `menuFile` too narrow, since it only speaks of pages 19 and 20. Its loop stops at `std::min(count, 18)`, so any page from 19 on is in neither menu and has no label. The comment should say so, because the longer issues now depend on it.

For a successful compile I check that `issue.menu.pageCount` equals the count, and that each page up to it carries its own number and the name of the file it came from. Slots after the last page must still have number 0, which the header defines as a page without a source. I also pin the two menu lists, because a longer issue must not spill extra pages into either of them. Each count gets a fresh `IssueOut`, otherwise pages from an earlier compile could hide a gap.

For missing pages I leave out the first page and then the last, as those are where a wrong bound shows. With a count of 50 and page 50 absent, the expected fault is "pagec: no source file holds page 50" and nothing else. I remove one page at a time, so the test makes no assumption about how several absent pages are ordered or grouped. For duplicates I define the last page a second time in `again.txt`; with a count of 99 that gives "again.txt: page 99 is also defined in p99.txt", the same wording the present check expects for page 3.

The command needs the same freedom. I move the file writing out of `SetUp` into `writeIssue(count)`, and let `run` take a count that defaults to 20, so a call with just `err` still passes the same twenty names. Looping over the counts in one scratch folder is safe, because the command receives page names explicitly. A leftover `p21.txt` does no harm to a run that does not name it.

In that loop each run must return 0, print nothing and write its own count into the facts. With a count of 21, `facts.h` has to contain "constexpr int IssuePageCount = 21;". Successive runs also overwrite the outputs of the run before, so a stale facts file would still show the earlier count and fail the search.

A second command case covers an easy authoring slip: raising the count in the menu without adding the page. The menu says 21 and the command gets twenty pages, so it must return 1 with the missing-page fault followed by "pagec: 1 fault; nothing written". I place earlier contents in both targets and expect both to survive. Adding `p21.txt` and running with 21 names must then succeed, which shows that the missing page was the only obstacle.

For the committed issue I use `IssuePageCount`, the constant the program itself is built with, as the loop bound. First I assert that it equals the freshly compiled `issue.menu.pageCount`. That has to be an `ASSERT_EQ`, since comparing page by page makes little sense when the two sizes differ. I considered looping to the menu's count alone, but a menu count above the built-in one would then appear as a scatter of line mismatches instead of one clear failure, and a lower one would not appear at all.

Two further checks belong beside that loop. `pageText` is documented to return an empty string for page 0, which stays unused, and for a page past `IssuePageCount`, so I pin line 0 on both sides of the valid range. Each compiled page must also have at least one line, since its lines run through the end marker; without that, a page with no lines would skip the line comparison unnoticed. All of this relies on behaviour the headers already describe, so the program itself needs no change.

@@ -61,8 +61,8 @@
 // A menu file for an issue of count pages; the first 18 are in the menus, with labels.
 std::string menuFile(int count = 20) {
     std::string charts = "charts =", articles = "articles =", labels;
-    // Pages 1 to 9 go to the charts and 10 to 18 to the articles; in an issue of 20, pages 19 and
-    // 20 are in neither menu and get no label.
+    // Pages 1 to 9 go to the charts and 10 to 18 to the articles. Both menus are then full, so the
+    // pages from 19 on are in neither and get no label, however many the issue has.
     for (int n = 1; n <= std::min(count, 18); ++n) {
         (n <= 9 ? charts : articles) += " " + std::to_string(n);
         labels += "label" + std::to_string(n) + " = \"> Page " + std::to_string(n) + "\"\n";
@@ -76,13 +76,20 @@
 
 // The smallest valid page is its number line and the end marker. The compiler takes the number
 // from the text, not from the file name.
-std::vector<SourceFile> twentyPages() {
+std::vector<SourceFile> numberedPages(int count) {
     std::vector<SourceFile> pages;
-    for (int n = 1; n <= 20; ++n)
+    for (int n = 1; n <= count; ++n)
         pages.push_back(
             SourceFile{"p" + std::to_string(n) + ".txt", "page " + std::to_string(n) + "\n|<END>\n"});
     return pages;
 }
+
+// The pages that go with menuFile at its default count.
+std::vector<SourceFile> twentyPages() { return numberedPages(20); }
+
+// Page counts on both sides of the usual 20, up to the most an issue may have. None is below 18, so
+// both menus of menuFile stay full.
+constexpr int OtherPageCounts[] = {19, 21, 50, pagec::MaxPages};
 
 TEST(ParseTexts, ReadsEveryKeyWithEscapesAndCodePage437) {
     pagec::WordsOut words;
@@ -198,6 +205,62 @@
     EXPECT_EQ(formatted(faults), std::vector<std::string>{"again.txt: page 3 is also defined in p3.txt"});
 }
 
+// The menu file alone says how many pages an issue has.
+TEST(CompileIssue, TakesThePageCountFromTheMenuFile) {
+    for (const int count : OtherPageCounts) {
+        SCOPED_TRACE("issue of " + std::to_string(count) + " pages");
+        // Fresh for each count, so that no page of an earlier issue can hide a gap in this one.
+        pagec::IssueOut issue;
+        std::vector<Fault> faults;
+        ASSERT_TRUE(pagec::compileIssue(numberedPages(count), SourceFile{"t.txt", textsFile()},
+                                        menuSource(count), issue, faults))
+            << ::testing::PrintToString(formatted(faults));
+        EXPECT_EQ(issue.menu.pageCount, count);
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ(issue.pages[n].number, n);
+            EXPECT_EQ(issue.pages[n].file, "p" + std::to_string(n) + ".txt");
+        }
+        // Number 0 marks a page without a source.
+        for (int n = count + 1; n <= pagec::MaxPages; ++n)
+            EXPECT_EQ(issue.pages[n].number, 0) << "page " << n;
+        // The menus hold the pages the menu file lists, whatever the size of the issue.
+        EXPECT_EQ(issue.menu.charts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(issue.menu.articles, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    }
+}
+
+TEST(CompileIssue, LooksForPagesUpToTheMenusCount) {
+    for (const int count : OtherPageCounts) {
+        // The first and the last page are where a wrong bound would show.
+        for (const int absent : {1, count}) {
+            SCOPED_TRACE("page " + std::to_string(absent) + " of " + std::to_string(count));
+            std::vector<SourceFile> pages = numberedPages(count);
+            pages.erase(pages.begin() + (absent - 1));
+            pagec::IssueOut issue;
+            std::vector<Fault> faults;
+            EXPECT_FALSE(pagec::compileIssue(pages, SourceFile{"t.txt", textsFile()}, menuSource(count),
+                                             issue, faults));
+            EXPECT_EQ(formatted(faults),
+                      std::vector<std::string>{"pagec: no source file holds page " + std::to_string(absent)});
+        }
+    }
+}
+
+TEST(CompileIssue, LastPageDefinedTwice) {
+    for (const int count : OtherPageCounts) {
+        const std::string last = std::to_string(count);
+        SCOPED_TRACE("issue of " + last + " pages");
+        std::vector<SourceFile> pages = numberedPages(count);
+        pages.push_back(SourceFile{"again.txt", "page " + last + "\n|<END>\n"});
+        pagec::IssueOut issue;
+        std::vector<Fault> faults;
+        EXPECT_FALSE(pagec::compileIssue(pages, SourceFile{"t.txt", textsFile()}, menuSource(count), issue,
+                                         faults));
+        EXPECT_EQ(formatted(faults), std::vector<std::string>{"again.txt: page " + last +
+                                                              " is also defined in p" + last + ".txt"});
+    }
+}
+
 // The command line in a scratch folder of its own.
 class PagecCommand : public ::testing::Test {
   protected:
@@ -211,10 +274,7 @@
         // Clears what an earlier run that ended early may have left under the same name.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        for (const SourceFile& p : twentyPages())
-            write(p.name, p.text);
-        write("texts.txt", textsFile());
-        write("menu.txt", menuFile());
+        writeIssue(20);
     }
     void TearDown() override { fs::remove_all(dir); }
     // Replaces an existing file. Binary mode keeps the bytes as given, and the stream closes at
@@ -230,15 +290,22 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Runs the command in-process on the scratch files and returns its exit status; err is
-    // overwritten with what that run printed.
-    int run(std::string& err) {
+    // Writes the complete, valid sources of an issue of count pages over those already there.
+    void writeIssue(int count) {
+        for (const SourceFile& p : numberedPages(count))
+            write(p.name, p.text);
+        write("texts.txt", textsFile());
+        write("menu.txt", menuFile(count));
+    }
+    // Runs the command in-process on the scratch files, with the first count pages, and returns its
+    // exit status; err is overwritten with what that run printed.
+    int run(std::string& err, int count = 20) {
         std::vector<std::string> args = {
             "--texts", (dir / "texts.txt").string(), "--menu",  (dir / "menu.txt").string(),
             "--out",   (dir / "out.cpp").string(),   "--facts", (dir / "facts.h").string()};
-        // The twenty names are passed whether or not the files exist, which lets a test delete one
-        // and see it reported.
-        for (int n = 1; n <= 20; ++n)
+        // The names are passed whether or not the files exist, which lets a test delete one and see
+        // it reported.
+        for (int n = 1; n <= count; ++n)
             args.push_back((dir / ("p" + std::to_string(n) + ".txt")).string());
         std::ostringstream e;
         const int status = pagec::runPagec(args, e);
@@ -256,6 +323,39 @@
     EXPECT_NE(read("facts.h").find("constexpr int IssuePageCount = 20;"), std::string::npos);
     // No partial file may stay beside the finished output.
     EXPECT_FALSE(fs::exists(dir / "out.cpp.partial"));
+}
+
+TEST_F(PagecCommand, WritesTheMenusPageCountIntoTheFacts) {
+    // Each run replaces the outputs of the one before, so a stale facts file would show the wrong
+    // count.
+    for (const int count : OtherPageCounts) {
+        SCOPED_TRACE("issue of " + std::to_string(count) + " pages");
+        writeIssue(count);
+        std::string err;
+        EXPECT_EQ(run(err, count), 0);
+        EXPECT_EQ(err, "");
+        EXPECT_NE(read("out.cpp").find("const IssueData CompiledIssue"), std::string::npos);
+        const std::string fact = "constexpr int IssuePageCount = " + std::to_string(count) + ";";
+        EXPECT_NE(read("facts.h").find(fact), std::string::npos);
+    }
+}
+
+TEST_F(PagecCommand, KeepsBothOutputsWhileTheMenuCountsAPageTooMany) {
+    write("out.cpp", "previous output");
+    write("facts.h", "previous facts");
+    // The count is raised, but the page that goes with it is not there yet.
+    write("menu.txt", menuFile(21));
+    std::string err;
+    EXPECT_EQ(run(err), 1);
+    EXPECT_EQ(err, "pagec: no source file holds page 21\npagec: 1 fault; nothing written\n");
+    EXPECT_EQ(read("out.cpp"), "previous output");
+    EXPECT_EQ(read("facts.h"), "previous facts");
+
+    // With the page supplied, the same menu file compiles.
+    write("p21.txt", "page 21\n|<END>\n");
+    EXPECT_EQ(run(err, 21), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_NE(read("facts.h").find("constexpr int IssuePageCount = 21;"), std::string::npos);
 }
 
 TEST_F(PagecCommand, WritesNothingWhenAnySourceHasAFault) {
@@ -331,8 +431,15 @@
 
     // Must run before the reads below, which take their lines from the stores that it fills.
     fillIssuePages();
-    for (int n = 1; n <= 20; ++n) {
+    // The count built into the program, set against the menu file just compiled. The comparison of
+    // the pages makes sense only when the two agree.
+    ASSERT_EQ(issue.menu.pageCount, IssuePageCount);
+    EXPECT_EQ(pageText(0, 0), "") << "page 0 stays unused";
+    EXPECT_EQ(pageText(0, IssuePageCount + 1), "") << "nothing after the last page";
+    for (int n = 1; n <= IssuePageCount; ++n) {
         const auto& lines = issue.pages[n].lines;
+        // A page without lines would pass the loop below unchecked.
+        EXPECT_FALSE(lines.empty()) << "page " << n;
         for (size_t i = 0; i < lines.size(); ++i) {
             const int line = static_cast<int>(i);
             // The accessors take the line first and the page second; swapped arguments would still
